The fuzz check for the core should hold every path to the same demands. Today a rejected case never goes through the row-major run on three threads, so a layout-dependent refusal would pass unnoticed. Every raster handed to run_map is also densely packed, although it accepts views whose columns lie further apart. Rejected cases should go along every path, and columns with spare cells between them should be fuzzed too, with those cells left untouched. When a path wrongly accepts, names another problem, or alone does or does not run out of memory, the abort should name that path and print the case.

The set of paths is written out by hand three times at present: in expect_rejected, in the std::bad_alloc branch of check_paths, and in the final comparisons. The three lists do not agree. The last two include row_major_three_threads, while expect_rejected tries the whole raster on one thread, the streamed run and both tiled modes. A rejected case therefore never reaches run_map with a row-major view or with more than one thread.

That gap matters because the problem a path names can depend on layout. The core documents that validate reports the first bad label in column-major order, whatever view it is given. A label check that scans in memory order is correct for column-major input and wrong for row-major input, and the present code does not notice the difference.

A small example shows it. Take M = 2 and N = 3 with bad labels at cells (1, 0) and (0, 2). In column-major order cell (1, 0) has index 1 and cell (0, 2) has index 4, so validate names (1, 0). In row-major order (0, 2) has index 2 and (1, 0) has index 3, so a scan in memory order names (0, 2). Today expect_rejected finishes quietly, because it never makes the row-major run. With the new code, same_problem compares the two cells, finds different rows and columns, and the case aborts naming "row-major on 3 threads".

Adding one more try block to expect_rejected would close this hole but keep the cause. The next path would again have to be entered in three places, and missing one of them produces no error. I prefer one table, other_paths, that both the rejected and the accepted branch loop over. The run on one thread stays apart as reference, since the other results are compared with it and comparing it with itself proves nothing.

Each core_path holds a name, a function pointer and one flag, strip_by_strip. The flag carries over the one real distinction in the present expect_rejected: stream_map may meet a different bad label first, so only the problem's kind is compared for it. The other paths must match the kind, value, row and column. A plain function pointer is enough because every run depends on the fuzz_case alone. The two tiled modes become captureless lambdas that pass the tasks argument explicitly, so its default value no longer serves a purpose.

The second gap is in the views themselves. run_map is documented to take any raster view, but the existing column-major and row-major runs use column_major and row_major over vectors of exactly M times N cells. In such a view the distance between columns equals M, or the distance between rows equals N. Code that uses the extent where it should use the stride gives the right answer on both.

So I add gapped_columns, which stores the same rasters with gap_rows, that is 3, spare cells after each column. With M = 4 and N = 2 the column step is 7, the buffers hold 14 cells, column 1 starts at index 7, and the gaps are indices 4 to 6 and 11 to 13. A kernel that steps by M would look for column 1 at index 4. In a dense view that is correct, and here it reads a gap.

The gap contents are chosen to make such a mistake visible. Labels in the gaps are the smallest 32-bit integer, which lies outside every accepted range, so reading one as a class should lead to a refusal or a wrong result. Output gaps hold gap_value, and after the run each must still hold it. A write there aborts with its own message, even if all the real cells are correct.

I keep the row step at 1 rather than spacing out the rows as well. Column gaps are the layout a rectangular part of a larger column-major array has, and they are enough to separate the stride from the extent. The run uses two threads and one strip of M rows, so its strip height matches the reference and the difference lies in the spacing and the thread count.

Empty rasters need a look. With M = 0 and N = 2 the gapped buffers hold six gap cells and no real ones, the copy loops do nothing, and the run must leave all six alone. With N = 0 the buffers are empty. In both cases the returned vector has the size of c.labels, and expect_same_bits already returns early for an empty result.

Memory exhaustion becomes symmetrical. If the reference throws std::bad_alloc and another path does not, the present code aborts with a message that does not say which path ran. In the opposite case, where only another path throws, the exception escapes from the comparison line and the fuzzer sees a crash without the case. The new loop compares refused_for_memory for each path with the reference's answer, so either mismatch aborts with the path's name and the case. When both refuse, there is nothing to compare and the loop goes on.

The messages do change. The overload of fail with a path name prints that name first and then hands over to the existing function, which still prints the message and the case and aborts. I considered building a combined string, but two fprintf calls are simpler and need no further allocation beyond the case description just before an abort. The "paths disagree" output stays, because expect_same_bits already prints the path beside the first differing cell. Aborting also keeps the property that the catch for invalid_request inside expect_rejected cannot swallow a failure.

The caller's side does not move: fuzz_one still decodes a case and calls check_paths with it. Accepted cases cost one more run_map call, and rejected ones cost two more. The existing paths keep their relative order, with the gapped run placed after the row-major one, so the first disagreement reported among the old paths is the same as before.

What remains to be checked by running the fuzz targets is that the core really honours its documented contract on the two new demands. The inputs worth pinning down are a rejected raster with two bad labels whose column-major and row-major orders differ, an accepted raster with several columns so that the gaps matter, an empty raster, and a Dravix case with a probe pool larger than memory.

@@ -1,9 +1,11 @@
 /*
  * Runs one fuzz case along every path through the core and aborts on the first way they disagree.
- * check_paths asks validate first: a rejected case goes to expect_rejected, where every entry must
- * throw invalid_request naming the same problem. An accepted case runs the whole raster on one
- * thread as the reference. If that run throws std::bad_alloc, every other path must throw it too.
- * Otherwise each path's column-major output is compared bit for bit with the reference.
+ * check_paths asks validate first: a rejected case goes to expect_rejected once per path, and each
+ * must throw invalid_request naming the same problem (streamed: the same kind of problem). An
+ * accepted case runs the whole raster on one thread as the reference. If that run throws
+ * std::bad_alloc, every other path must throw it too, and if it does not, none may. Each path's
+ * column-major output is then compared bit for bit with the reference.
+ * A new path needs one entry in other_paths to face all of these checks.
  */
 #include "check_paths.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,6 +30,13 @@
 {
     std::fprintf(stderr, "\n%s\n  case: %s\n", what, c.describe().c_str());
     std::abort();
+}
+
+// The same for a failure of one path, whose name comes first.
+[[noreturn]] void fail(const fuzz_case& c, const char* what, const char* path)
+{
+    std::fprintf(stderr, "\n%s:", path);
+    fail(c, what);
 }
 
 label_view labels_of(const fuzz_case& c)
@@ -57,6 +67,36 @@
     std::vector<double> out(c.labels.size());
     for (index_t col = 0; col < c.N; ++col)
         for (index_t r = 0; r < c.M; ++r) out[r + c.M * col] = by_rows_out[r * c.N + col];
+    return out;
+}
+
+// Spare cells after each column of the gapped views. Their label is outside every accepted range,
+// and their output value must survive the run.
+constexpr index_t gap_rows = 3;
+constexpr std::int32_t gap_label = std::numeric_limits<std::int32_t>::min();
+constexpr double gap_value = -12345.0;
+
+// Column-major with gaps between the columns, as part of a larger array lies
+// in memory, and on two threads.
+std::vector<double> gapped_columns(const fuzz_case& c)
+{
+    // With M = 4 the step is 7: column 1 starts at index 7, and indices 4 to 6 are a gap.
+    const index_t step = c.M + gap_rows;
+    std::vector<std::int32_t> labels(static_cast<std::size_t>(step * c.N), gap_label);
+    std::vector<double> gapped(labels.size(), gap_value);
+    for (index_t col = 0; col < c.N; ++col)
+        for (index_t r = 0; r < c.M; ++r) {
+            labels[r + step * col] = c.labels[r + c.M * col];
+            gapped[r + step * col] = 0.0;
+        }
+    run_map(c.request, label_view{labels.data(), c.M, c.N, 1, step, 0, 0},
+            output_view{gapped.data(), c.M, c.N, 1, step, 0, 0}, {2, c.M});
+    std::vector<double> out(c.labels.size());
+    for (index_t col = 0; col < c.N; ++col) {
+        for (index_t r = 0; r < c.M; ++r) out[r + c.M * col] = gapped[r + step * col];
+        for (index_t r = c.M; r < step; ++r)
+            if (gapped[r + step * col] != gap_value) fail(c, "run_map wrote between the output's columns");
+    }
     return out;
 }
 
@@ -109,7 +149,7 @@
 
 // Tile by tile: the runner taking the tiles in order, or each tile standing
 // alone with only its halo and carries, as a task scheduler runs them.
-std::vector<double> tiled(const fuzz_case& c, bool tasks = false)
+std::vector<double> tiled(const fuzz_case& c, bool tasks)
 {
     std::vector<double> out(c.labels.size(), 0.0);
     const auto into = column_major(out.data(), c.M, c.N);
@@ -150,34 +190,39 @@
     return a.kind == b.kind && a.value == b.value && a.row == b.row && a.col == b.col;
 }
 
-// A rejected case must be refused by both entries, run_map with the same
-// problem; stream_map finds a bad label strip by strip, so only its kind is
-// compared.
-void expect_rejected(const fuzz_case& c, const request_problem& problem)
+// One way through the core: run gives the column-major output of a case.
+struct core_path {
+    const char* name;
+    std::vector<double> (*run)(const fuzz_case& c);
+    // Labels are checked strip by strip, so another bad label than validate's may be met first.
+    bool strip_by_strip;
+};
+
+// The path whose result the others must repeat.
+constexpr core_path reference = {"whole raster on one thread", whole_raster_one_thread, false};
+
+// Every other path, in the order they run.
+constexpr core_path other_paths[] = {
+    {"row-major on 3 threads", row_major_three_threads, false},
+    {"column-major with gaps on 2 threads", gapped_columns, false},
+    {"streamed in strips", streamed_in_strips, true},
+    {"tile by tile", [](const fuzz_case& c) { return tiled(c, false); }, false},
+    {"tile by tile, each tile alone", [](const fuzz_case& c) { return tiled(c, true); }, false},
+};
+
+// Path p must refuse a rejected case with the problem validate found; of a
+// path that checks labels strip by strip only the kind is compared.
+void expect_rejected(const fuzz_case& c, const core_path& p, const request_problem& problem)
 {
     try {
-        whole_raster_one_thread(c);
+        p.run(c);
         // Reached only if the run returned normally; fail aborts, so the catch below never sees
         // it.
-        fail(c, "run_map accepted a case that validate rejects");
+        fail(c, "accepted a case that validate rejects", p.name);
     } catch (const invalid_request& e) {
-        if (!same_problem(e.problem, problem)) fail(c, "run_map and validate name different problems");
-    }
-    try {
-        streamed_in_strips(c);
-        fail(c, "stream_map accepted a case that validate rejects");
-    } catch (const invalid_request& e) {
-        // stream_map may meet a different bad label first because it reads strip by strip, so only
-        // the kind must match.
-        if (e.problem.kind != problem.kind) fail(c, "stream_map and validate name different problems");
-    }
-    // Checks both tiled modes, in order and each tile alone, for the same refusal.
-    for (const bool tasks : {false, true}) try {
-            tiled(c, tasks);
-            fail(c, "a tiled run accepted a case that validate rejects");
-        } catch (const invalid_request& e) {
-            if (!same_problem(e.problem, problem)) fail(c, "a tiled run and validate name different problems");
-        }
+        const bool same = p.strip_by_strip ? e.problem.kind == problem.kind : same_problem(e.problem, problem);
+        if (!same) fail(c, "names a different problem than validate", p.name);
+    }
 }
 
 } // namespace
@@ -199,25 +244,21 @@
 void check_paths(const fuzz_case& c)
 {
     if (const auto problem = validate(c.request, labels_of(c))) {
-        expect_rejected(c, *problem);
+        expect_rejected(c, reference, *problem);
+        for (const core_path& p : other_paths) expect_rejected(c, p, *problem);
         return;
     }
     std::vector<double> whole;
-    // If the reference runs out of memory, every other path must refuse as well, and then no
-    // results are compared. Their results are discarded.
-    if (refused_for_memory([&] { whole = whole_raster_one_thread(c); })) {
-        if (!refused_for_memory([&] { row_major_three_threads(c); }) ||
-            !refused_for_memory([&] { streamed_in_strips(c); }) ||
-            !refused_for_memory([&] { tiled(c); }) || !refused_for_memory([&] { tiled(c, true); }))
-            fail(c, "only the whole raster on one thread ran out of memory");
-        return;
-    }
+    const bool refused = refused_for_memory([&] { whole = reference.run(c); });
     // Each path runs after the reference and is compared at once, so the message names the first
-    // path that disagrees.
-    expect_same_bits(c, whole, row_major_three_threads(c), "row-major on 3 threads");
-    expect_same_bits(c, whole, streamed_in_strips(c), "streamed in strips");
-    expect_same_bits(c, whole, tiled(c), "tile by tile");
-    expect_same_bits(c, whole, tiled(c, true), "tile by tile, each tile alone");
+    // path that disagrees. Where the reference ran out of memory there are no results to compare.
+    for (const core_path& p : other_paths) {
+        std::vector<double> got;
+        if (refused_for_memory([&] { got = p.run(c); }) != refused)
+            fail(c, refused ? "ran, but the whole raster on one thread ran out of memory"
+                            : "ran out of memory, but the whole raster on one thread did not", p.name);
+        if (!refused) expect_same_bits(c, whole, got, p.name);
+    }
 }
 
 } // namespace rw::fuzz
